The tests for mistakes in data files repeat a mistake only in a run that has already passed the table of told mistakes, where everything is silent anyway. An ordinary short run, in which a file is read several times, goes unchecked, and so does what reaches standard error, although a user without a trace sees only that. Please cover such a run: each mistake is told once per file, in the trace and on standard error, and the same problem in another file still counts as a different mistake. The existing checks must stay as they are.

The existing case reports `kMostToldMistakes + 100` different mistakes against one file, three times over. `Trace.h` sets `kMostToldMistakes` to `1 << 16`, which is 65536, so the first pass of the `load` loop already goes 100 mistakes past the limit. By the contract of `ReportMistake`, the first mistake beyond the limit gets its own line and nothing is told after it. The second and third passes are therefore silent because the limit has been reached, whether or not a repeat is recognised.

That leaves a real gap. Suppose `ReportMistake` only counted its calls and never compared a mistake with earlier ones. The first pass would still produce 65536 lines and the line about going beyond, and the later passes would still add nothing. The rule that matters daily, that a mistake is told once however many objects read the file, is not pinned down by that loop. It needs a run that stays far below the limit.

The second gap is standard error. The header promises that a report is one line on standard error as well as a "warn" trace line, and that outside the replay harness only standard error shows reports. `QuietStandardError` sends that stream to `/dev/null`, so the large case cannot notice if its lines are doubled or missing there. I want the short run to check both outputs, because a user normally meets the standard error one.

For the capture I give `QuietStandardError` a second constructor that takes an open descriptor. It saves the current standard error in `m_saved` just as the default constructor does, so the class still has one way of putting the stream back. Writing a separate class would duplicate that handling. GoogleTest has a capture helper of its own, but it lives in an internal namespace, and I prefer not to depend on it when `unistd.h` is already included. The default constructor stays, since tens of thousands of reports should still go nowhere.

The descriptor is the write end of a pipe. The new `StandardErrorOf` runs the reports with standard error redirected, lets the `QuietStandardError` object go out of scope, closes its own write end and then reads until the end of the input. The order matters: the read loop ends only when no write end is open, so it relies on the destructor restoring standard error first. Nothing drains the pipe while the reports run, so the helper suits only short output, and I say so in its comment. If `pipe` fails, the helper records a test failure and returns an empty string.

The short run uses three mistakes: `Mistake(0)` and `Mistake(1)` in `/game/object.txt`, and `Mistake(0)` again in `/game/screen.txt`. Reporting them in three loads makes nine calls, and three trace lines are expected, in the order of first appearance. The first is `/game/object.txt: has mistake 0`. Without any recognition of repeats there would be nine lines. If only the problem text were compared, the line for `/game/screen.txt` would be missing, and if only the file were compared, the line for `has mistake 1` would be.

The trace lines can be compared exactly, because the `file: problem` form is what the existing checks already expect from the trace. For standard error the header promises one line naming the file and the problem, but it fixes no exact wording. I therefore check that each line contains both the file and the problem, and that no fourth line follows. An exact comparison would tie the test to a prefix or separator that the contract leaves open.

The new case calls `ForgetReportedMistakes` before and after its reports, as the large case does, so neither depends on which runs first. The large case keeps its loops and its checks. I only extend its comment to say that the first load already passes the table and that repeats within the table belong to the short case. The comment at the top of the file should also name both outputs, since the tests now cover both.

@@ -1,10 +1,13 @@
-// Mistakes in data files are told once each, and a run that makes more
-// different ones than the table keeps says so once and tells no more.
+// Mistakes in data files are told once each, in the trace and on standard
+// error, and a run that makes more different ones than the table keeps says
+// so once and tells no more.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -23,9 +26,14 @@
     std::vector<std::string> lines;
 };
 
-// Standard error sent nowhere while it lives: tens of thousands of reports.
+// Standard error sent elsewhere while it lives: nowhere, for tens of thousands
+// of reports, or to an open descriptor, which stays the caller's to close.
 class QuietStandardError {
 public:
+    explicit QuietStandardError(int target) : m_saved(::dup(STDERR_FILENO))
+    {
+        ::dup2(target, STDERR_FILENO);
+    }
     QuietStandardError() : m_saved(::dup(STDERR_FILENO))
     {
         const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -46,13 +54,65 @@
 
 std::string Mistake(std::size_t n) { return "has mistake " + std::to_string(n); }
 
+// What reports() puts on standard error. For a few lines only: the pipe is not
+// read before reports() returns.
+template <typename Reports>
+std::string StandardErrorOf(Reports reports)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
+    {
+        const QuietStandardError quiet(ends[1]);
+        reports();
+    }
+    ::close(ends[1]);
+    std::string text;
+    for (char c; ::read(ends[0], &c, 1) == 1;)
+        text += c;
+    ::close(ends[0]);
+    return text;
+}
+
+TEST(Trace, AMistakeReadAgainIsToldOncePerFileInTheTraceAndOnStandardError)
+{
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"/game/object.txt", Mistake(0)},
+        {"/game/object.txt", Mistake(1)},
+        {"/game/screen.txt", Mistake(0)},
+    };
+    platform::ForgetReportedMistakes();
+    RecordedWarnings warnings;
+    std::istringstream shown(StandardErrorOf([&mistakes] {
+        for (int load = 0; load < 3; ++load)
+            for (const auto& [file, problem] : mistakes)
+                platform::ReportMistake(file, problem);
+    }));
+    platform::ForgetReportedMistakes();
+
+    std::vector<std::string> expected;
+    std::string line;
+    for (const auto& [file, problem] : mistakes) {
+        expected.push_back(file + ": " + problem);
+        ASSERT_TRUE(std::getline(shown, line));
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find(problem), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(shown, line)) << line;
+    EXPECT_EQ(warnings.lines, expected);
+}
+
 TEST(Trace, PastTheTableOfMistakesOneLineSaysSoAndNoFurtherMistakeIsTold)
 {
     platform::ForgetReportedMistakes();
     RecordedWarnings warnings;
     {
         const QuietStandardError quiet;
-        // Every object of a screen made twenty times reads the file again.
+        // Every object of a screen made twenty times reads the file again. The
+        // first load already passes the table; repeats within it are the case
+        // above.
         for (int load = 0; load < 3; ++load)
             for (std::size_t n = 0; n < platform::kMostToldMistakes + 100; ++n)
                 platform::ReportMistake("/game/object.txt", Mistake(n));
